The remote retrieval tests say little about what a call leaves in the message folders. The check after the stepping test only counts the Inbox entries, and the folder listing it uses reads names alone, so a message whose recording has vanished still looks intact. Make the tests verify which messages remain and whether their recordings are still on disk. Cover stepping through messages, a refused password, a reset through the default password, missing or damaged recordings, a discarded partial recording, and several mailboxes. An owner must not lose messages merely by calling in.

ListNames opens a folder's message list file and collects kAttrName of each record. It never looks at kAttrWaveFile, the attribute that names the recording. For an answering machine, the recording is the message. A record that survives while its WAVE file is erased is a lost message, yet the helper returns the same text for it as for a healthy one.

The check at the end of the stepping test is weaker still, because it takes only size() of that vector and compares it with 3u. Its failure text says that listening deletes nothing, but a count cannot show that. If the flow erased the recording of 3 May after playing it, the list file would still hold three records and the check would pass. It would also pass if one record were replaced by another.

I want the helper itself to report the state of the recording, so that every comparison of its whole result covers both facts. For each record, ListNames reads the name and the wave file path, and it appends " (no recording)" to the name when testsupport::FileExists says that the file is not there. A record without a path yields an empty string for the path, which counts as no recording too. A record without a name still produces an entry, so the vector's size keeps matching the list's count.

The obvious alternative is a second helper that returns only the recordings, beside the one that returns names. Each test would then need two comparisons, and it would be easy to write one and forget the other. Marking the name keeps it to a single comparison, and gtest prints the marked name directly when the vectors differ. Any other test that already compares ListNames in full probably expects healthy recordings, so it becomes stricter without being touched. That includes the deletion test, where a message moved to another folder should keep its recording.

I also sort the names. The stepping test deliberately stores 1 May, 3 May and 2 May in that order, and I do not want the expected vector to depend on how the list file happens to be ordered. What the caller hears first is a matter for the audio checks. The folder check is about which messages exist, so alphabetical order is the simplest stable form, and it needs only the algorithm header.

Take the stepping test as an example. With all three messages intact, the present check computes 3 and passes. The new one compares "May1", "May2", "May3" with the same three names and also passes. If the recording of 3 May disappears, the present check still computes 3 and passes. The new one gets "May3 (no recording)" as its last element and fails, naming the message that was harmed. I keep the failure text, since it now describes what is verified, and I also expect m_deletes to be empty, because no deletion is requested there.

A refused password deserves its own test with a message in the Inbox. The caller enters 123456# at the password prompt, and the test waits for GTMain to start a second time. At that point Prp0007 and the stored message must both have zero heard samples, no deletion may have been requested, and the Inbox must still list the message with its recording. I read the folder before HangUp, so the check concerns the refusal alone and not whatever later happens to the rest of the call.

The default-password path needs a stored message as well. Resetting a password changes a setting and should not disturb the messages, and the caller should then be able to hear them. The test sets the current password to 4711, goes in through menu key 2 with 908172#, and presses 1. It expects Prp0004 and Prp0007, the announcement of 2 May at 1:40 p.m., the message itself and Prp0007 again. The announcement clips are the ones the stepping test already expects for the same date and time. After the call the Inbox must still hold that message.

The test with broken recordings is where the marker is expected rather than feared. There, Msg0001.Wav is removed and Msg0000.Wav is overwritten with text that is not a WAVE file. After the call, the expected result is "May1" and "May2 (no recording)". The damaged file still exists, so 1 May carries no marker, and the record whose file is gone stays in the list. Telling the caller that a recording cannot be played is no reason to drop the record or erase the damaged file, which the user may still want to examine.

Pressing # during a recording is the one retrieval path here that deletes a file on purpose. The test already confirms that the partial file is gone, but it starts without any stored message, so it cannot notice a deletion that reaches too far. Storing 1 May before Connect gives the partial recording a neighbour in the voice folder. Directly after the check on the partial file, the Inbox must still list "May1" without the marker.

With several mailboxes, the test already requires that no sample of Box2 is heard. It does not say whether the message the caller never chose, or the one that was played, is still stored. After HangUp the Inbox should hold "Box2" and "Box5", both with recordings, and m_deletes should be empty. This catches a flow that filters by mailbox while listening and then writes the filtered list back.

None of this touches the program. The added expectations rest on the prompt sequences the tests already use and on the rule that only a deletion removes a stored message. The one point I rely on is that kAttrWaveFile holds a path FileExists can open. That is very likely, because the recording test passes the same attribute to FileExists, and VM_CCallInfo documents its own wave file lookup as a check on that attribute.

@@ -3,6 +3,7 @@
 // prompts the caller heard is read from the audio the line carried.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -51,7 +52,8 @@
         ASSERT_TRUE(HearAtLeast("Prp0007", kStarted)) << Joined(Heard());
     }
     // Reads the folder's message list file from disk, so the result shows what the flow saved, not
-    // a list it holds in memory.
+    // a list it holds in memory. The names come in alphabetical order, and a message whose
+    // recording is not on disk has " (no recording)" after its name.
     std::vector<std::string> ListNames(int folderId) {
         std::unique_ptr<char[]> path(m_cfg->VM_GetMessageListFileName(folderId));
         VM_CCallInfo prototype;
@@ -60,11 +62,15 @@
         VM_CList list(&prototype, path.get(), 0);
         std::vector<std::string> names;
         for (int i = 0; i < list.VM_GetCount(); ++i) {
-            auto name = list.VM_GetAt(i)->VM_GetAttrText(VM_CCallInfo::kAttrName);
+            const VM_CItem* record = list.VM_GetAt(i);
             // A message without a name still adds an entry, so the vector's size matches the
             // list's count.
-            names.push_back(name.value_or(""));
+            std::string name = record->VM_GetAttrText(VM_CCallInfo::kAttrName).value_or("");
+            const std::string recording = record->VM_GetAttrText(VM_CCallInfo::kAttrWaveFile).value_or("");
+            if (!testsupport::FileExists(recording)) name += " (no recording)";
+            names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 };
@@ -167,7 +173,39 @@
         }
     HangUp();
     // The list is read again from disk after the call.
-    EXPECT_EQ(ListNames(m_cfg->m_idInbox).size(), 3u) << "listening deletes nothing";
+    EXPECT_EQ(ListNames(m_cfg->m_idInbox), (std::vector<std::string>{"May1", "May2", "May3"}))
+        << "listening deletes nothing";
+    EXPECT_TRUE(m_deletes.empty());
+}
+
+TEST_F(RemoteRetrievalConcurrency, AWrongPasswordPlaysNoMessageAndLeavesTheInboxAsItWas) {
+    StoreMessage("May2", 5, 2, 13, 40, 700.0);
+    ReachPasswordEntry();
+    Press("123456#");
+    ASSERT_TRUE(HearAtLeast("GTMain", kStarted, 2)) << Joined(Heard());
+    EXPECT_EQ(HeardSamples(Heard(), "Prp0007"), 0u);
+    EXPECT_EQ(HeardSamples(Heard(), "May2"), 0u);
+    // Read while the second greeting plays, so the result is that of the refusal alone.
+    EXPECT_EQ(ListNames(m_cfg->m_idInbox), std::vector<std::string>{"May2"});
+    EXPECT_TRUE(m_deletes.empty());
+    HangUp();
+}
+
+TEST_F(RemoteRetrievalConcurrency, AfterAPasswordResetTheStoredMessageIsPlayedAndKept) {
+    StoreMessage("May2", 5, 2, 13, 40, 700.0);
+    m_cfg->m_szPassword.VM_Set("4711");
+    ReachPasswordEntry('2');
+    Press("908172#");
+    ASSERT_TRUE(HearAtLeast("Prp0007", kStarted)) << Joined(Heard());
+    Press("1");
+    ASSERT_TRUE(HearAtLeast("Prp0007", kStarted, 2)) << Joined(Heard());
+    // The reset is confirmed, then 2 May at 1:40 p.m. is announced and played.
+    EXPECT_TRUE(HeardInARow(Heard(), {"Prp0004", "Prp0007", "Prp0010", "Prp0044", "Prp0061", "Prp0090",
+                                      "Prp0111", "Prp0011", "May2", "Prp0007"}))
+        << Joined(Heard());
+    HangUp();
+    EXPECT_EQ(ListNames(m_cfg->m_idInbox), std::vector<std::string>{"May2"});
+    EXPECT_TRUE(m_deletes.empty());
 }
 
 TEST_F(RemoteRetrievalConcurrency, ADeletedMessageLeavesTheInboxForDeletedMessages) {
@@ -208,6 +246,9 @@
     EXPECT_TRUE(HeardInARow(Heard(), {"Prp0011", "Prp0013", "Prp0007", "Prp0010"})) << Joined(Heard());
     EXPECT_TRUE(HeardInARow(Heard(), {"Prp0012", "Prp0013", "Prp0007"})) << Joined(Heard());
     HangUp();
+    // Both messages stay in the list, and the damaged file is not erased.
+    EXPECT_EQ(ListNames(m_cfg->m_idInbox), (std::vector<std::string>{"May1", "May2 (no recording)"}));
+    EXPECT_TRUE(m_deletes.empty());
 }
 
 TEST_F(RemoteRetrievalConcurrency, AnAbsentPasswordNeverMatchesNotEvenAnEmptyEntry) {
@@ -234,6 +275,8 @@
 }
 
 TEST_F(RemoteRetrievalConcurrency, PoundDuringTheRecordingDeletesThePartialMessageAndTheCallIsNotLogged) {
+    // A message from an earlier call, whose recording lies beside the partial one.
+    StoreMessage("May1", 5, 1, 8, 15, 500.0);
     ASSERT_TRUE(Connect());
     // The recording has started once the record names its message file.
     ASSERT_TRUE(RunUntil([&] { return m_record.VM_GetAttrText(VM_CCallInfo::kAttrWaveFile).has_value(); }));
@@ -243,6 +286,8 @@
     ASSERT_TRUE(HearAtLeast("Prp0016", kStarted)) << Joined(Heard());
     EXPECT_FALSE(m_record.VM_GetAttrText(VM_CCallInfo::kAttrWaveFile).has_value());
     EXPECT_FALSE(testsupport::FileExists(partial));
+    // Only the partial recording goes; the stored message keeps its own.
+    EXPECT_EQ(ListNames(m_cfg->m_idInbox), std::vector<std::string>{"May1"});
     Press("1");
     ASSERT_TRUE(HearAtLeast("Prp0006", kStarted)) << Joined(Heard());
     Press("908172#");
@@ -282,4 +327,7 @@
     EXPECT_EQ(HeardSamples(Heard(), "Box2"), 0u);
     EXPECT_EQ(m_logFlag, 0);
     HangUp();
-}
+    // Both mailboxes share the Inbox's list file. Choosing one must not drop the other's message.
+    EXPECT_EQ(ListNames(m_cfg->m_idInbox), (std::vector<std::string>{"Box2", "Box5"}));
+    EXPECT_TRUE(m_deletes.empty());
+}
